The 10 ms tick benchmarks cannot say where a tick's CPU goes. The engine run and the bare timerfd run report different counters, nothing measures the tick source without the engine, and the timerfd run lasts longer than asked when its thread is late.

I want the tick source measured on its own, and all the tick runs reporting the same figures: CPU percentage, CPU per tick, voluntary context switches per tick, ticks, missed ticks and seconds. A run without a clock area, or in which no tick starts or arrives, should fail with an error instead of crashing or reporting a flattering number.

BM_TickCpu runs the whole engine on a TimerfdTickSource and reports cpu_percent, seconds, ticks and missed. BM_TimerfdFloor reads a bare timerfd and reports only cpu_percent and seconds. The floor exists so that the engine's figure can be judged against it, but the two share only two counters, and a percentage alone does not say how many ticks it paid for.

The second problem is the gap between the two measurements. BM_TickCpu includes the timer, the source's own thread and handler call, and the engine's work. The floor has only the timer and the read. If the difference grows, nothing tells me whether the tick source or the engine became more expensive. A run of TimerfdTickSource with a handler that does nothing sits exactly between them: subtracting the floor from it gives the cost of the source, and subtracting it from BM_TickCpu gives the cost of the engine.

The third problem is in the floor loop. It performs seconds * 100 reads and ignores the value n that each read returns. A timerfd read returns the number of expirations since the previous read, so a late thread gets n greater than 1 and the loop still counts one. The floor therefore runs past the requested time on a busy machine, and the lateness itself is never reported, although BM_TickCpu reports it as missed.

An example with the default of 15 seconds makes this concrete. The loop asks for 1500 reads. Suppose 50 of them return 2 because the thread was late. Under the present code those 1500 reads cover 1550 expirations, so the run lasts about 15.5 seconds and shows no sign of trouble. If I count expirations instead, the loop ends once 1500 have arrived, after about 15 seconds, and missed gives the number of late ones up to that point.

The loop therefore has to add n to a tick count and n - 1 to a missed count, and stop when the tick count reaches the number due. A successful read on this blocking timerfd returns at least 1, so n - 1 cannot wrap. The last read may carry the total slightly past the target if it returns more than one expiration. That is correct, because those ticks did happen within the measured time, and the counter shows the real total.

A percentage of one core is also hard to compare with other costs, so I want CPU per tick as well. As an illustration, 0.03 seconds of CPU over 15 seconds is 0.2 percent today and nothing more. With 1500 ticks counted, the same run also says 20 microseconds per tick. That figure stays meaningful when CLOCK_TICK_BENCH_S changes or when ticks arrive late, because it divides by what actually happened.

Voluntary context switches per tick complete the picture. A 10 ms tick is mostly a sleep and a wake-up, so a layer that sleeps twice per tick shows up there even when CPU time is noisy. getrusage with RUSAGE_SELF gives ru_nvcsw for the whole process, which is the same scope as CpuSeconds. In the runs with a separate tick thread, the benchmark thread adds a few switches of its own when it sleeps and when the tick stops. Over about 1500 ticks that is negligible, but it matters in a one-second run.

Three benchmarks that must report the same counters should not each have their own arithmetic. I put the start readings in a small class, TickRun, whose constructor takes them and whose Report computes and sets the counters. BM_TickCpu already reads the CPU clock before the wall clock at the start, and the wall clock before the CPU clock at the end, and I keep that order so that its percentage means what it means today. Parsing CLOCK_TICK_BENCH_S is duplicated in two functions, and a third user justifies one helper with the same rule: a positive number is used, anything else gives 15.

I considered estimating the source's cost by timing inside the engine's handler. That would add clock reads to the very path being measured, and it would miss the wake-up, which is probably the larger part. I also considered turning the layers into arguments of one benchmark, but that would change the reported names BM_TickCpu and BM_TimerfdFloor, which someone may be filtering on. A separate BM_TickSourceCpu leaves both names and their existing counters in place.

Failed starts need attention because they produce misleading numbers. BM_TickCpu ignores the bool that StartTicks returns, so if the timer cannot be created it sleeps for the full time and reports a CPU figure close to zero, which looks excellent. The new code checks the result, calls SkipWithError with "the tick did not start" and leaves the loop at once. The source benchmark does the same with the result of Start.

The floor has a similar hole. If timerfd_create fails, the first read fails, the loop breaks, and a percentage is computed over a nearly zero wall time. Report handles this centrally: when the tick count is 0 it marks the benchmark as failed with "no tick came" and returns false, which also avoids dividing by zero ticks. The floor closes its descriptor before acting on that result, so nothing leaks on the failing path. If a read fails after some ticks, the run ends early as it does now, and the counters describe the ticks that did arrive.

BM_TickCpu also passes the result of WrittenArea straight to its publisher, whose PublishTime calls area->SetTime. WrittenArea can return null, because ProcessClockArea does so when the area cannot be attached. The run would then crash instead of reporting that it could not measure anything. A check at the top with the error "no clock area" ends it cleanly. The source benchmark needs no area, so it still works in that situation, as does the floor.

SkipWithError does not by itself leave a range-based loop over the state, so each failing path breaks explicitly. Both existing tick benchmarks are registered with one iteration, real time and seconds as the unit. I register the new one in the same way, so it adds one more run of the same length, and someone in a hurry can shorten all three through CLOCK_TICK_BENCH_S.

There is no sensible unit test for CPU figures, but some relations are worth checking by hand after the change. On a quiet machine all three runs should show about 100 ticks per second, and missed should be close to zero. In each of them cpu_us_per_tick times ticks should agree with cpu_percent of seconds, since both come from the same readings. With CLOCK_TICK_BENCH_S set to 1, the floor should report at least 100 ticks. The description at the top also has to name the new benchmark and the per-tick counters, because it is where a reader learns what each figure means.

@@ -4,7 +4,11 @@
 //                                area (atomic loads only; no system call on this path)
 //   BM_TickCpu                   CPU of the 10 ms timerfd tick over a bounded run
 //                                (CLOCK_TICK_BENCH_S seconds, default 15), as a percentage of
-//                                one core; counter missed = expirations that came late
+//                                one core and in microseconds per tick; counters missed =
+//                                expirations that came late, switches_per_tick = voluntary
+//                                context switches of the process for each tick
+//   BM_TickSourceCpu             the same for the tick source alone, with a handler that does
+//                                nothing: what BM_TickCpu costs above it is the engine's work
 //   BM_TimerfdFloor              the same for a thread that only reads a 10 ms timerfd: what
 //                                any 10 ms tick costs on the machine
 //   BM_TimeServerRequests        time requests answered per second over loopback through
@@ -15,6 +19,7 @@
 // Run with ./scripts/bench.sh bench_clock.
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/timerfd.h>
 #include <stdlib.h>
 #include <time.h>
@@ -71,11 +76,60 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Voluntary context switches of the whole process so far (a thread went to sleep).
+double VoluntarySwitches() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_nvcsw);
+}
+
+// How many seconds each bounded tick run lasts.
+int TickBenchSeconds() {
+    const char* s = std::getenv("CLOCK_TICK_BENCH_S");
+    return s != nullptr && std::atoi(s) > 0 ? std::atoi(s) : 15;
+}
+
+// One bounded tick run, measured over the whole process from construction to Report, so that
+// every tick benchmark gives the same figures.
+class TickRun {
+public:
+    TickRun()
+        : switches0_(VoluntarySwitches()), cpu0_(CpuSeconds()), t0_(std::chrono::steady_clock::now()) {}
+
+    // Ends the run and sets its counters. False when no tick came: the benchmark is then
+    // marked as failed and the caller leaves its loop.
+    bool Report(benchmark::State& state, u64 ticks, u64 missed) const {
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
+        const double cpu = CpuSeconds() - cpu0_;
+        const double switches = VoluntarySwitches() - switches0_;
+        if (ticks == 0) {
+            state.SkipWithError("no tick came");
+            return false;
+        }
+        const double count = static_cast<double>(ticks);
+        state.counters["cpu_percent"] = 100.0 * cpu / wall;
+        state.counters["cpu_us_per_tick"] = 1e6 * cpu / count;
+        state.counters["switches_per_tick"] = switches / count;
+        state.counters["seconds"] = wall;
+        state.counters["ticks"] = count;
+        state.counters["missed"] = static_cast<double>(missed);
+        return true;
+    }
+
+private:
+    double switches0_;
+    double cpu0_;
+    std::chrono::steady_clock::time_point t0_;
+};
+
 // The real engine on the real tick, publishing into the area; nothing polls meanwhile.
 void BM_TickCpu(benchmark::State& state) {
     timesync::ClockArea* area = WrittenArea();
-    const char* s = std::getenv("CLOCK_TICK_BENCH_S");
-    const int seconds = s != nullptr && std::atoi(s) > 0 ? std::atoi(s) : 15;
+    if (area == nullptr) {
+        state.SkipWithError("no clock area");
+        return;
+    }
+    const int seconds = TickBenchSeconds();
     struct Publisher final : timesync::ClockPublisher {
         timesync::ClockArea* area;
         void PublishTime(u64 c) override { area->SetTime(c); }
@@ -98,41 +152,56 @@
         parts.transport = &transport;
         parts.area = &publisher;
         timesync::TimeClient client(60, {}, parts);
-        const double cpu0 = CpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        client.StartTicks();
+        const TickRun run;
+        if (!client.StartTicks()) {
+            state.SkipWithError("the tick did not start");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         client.StopTicks();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double cpu = CpuSeconds() - cpu0;
-        state.counters["cpu_percent"] = 100.0 * cpu / wall;
-        state.counters["seconds"] = wall;
-        state.counters["ticks"] = static_cast<double>(ticks.periods());
-        state.counters["missed"] = static_cast<double>(ticks.missed());
+        if (!run.Report(state, ticks.periods(), ticks.missed())) break;
     }
 }
 BENCHMARK(BM_TickCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The tick source without the engine: its thread calls a handler that does nothing.
+void BM_TickSourceCpu(benchmark::State& state) {
+    const int seconds = TickBenchSeconds();
+    for (auto _ : state) {
+        timesync::TimerfdTickSource ticks(10);
+        const TickRun run;
+        if (!ticks.Start([](u64) {})) {
+            state.SkipWithError("the tick did not start");
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        ticks.Stop();
+        if (!run.Report(state, ticks.periods(), ticks.missed())) break;
+    }
+}
+BENCHMARK(BM_TickSourceCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The floor of any 10 ms tick on this machine: a thread that only reads a timerfd.
 void BM_TimerfdFloor(benchmark::State& state) {
-    const char* s = std::getenv("CLOCK_TICK_BENCH_S");
-    const int seconds = s != nullptr && std::atoi(s) > 0 ? std::atoi(s) : 15;
+    const u64 due = static_cast<u64>(TickBenchSeconds()) * 100;
     for (auto _ : state) {
         const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
         itimerspec spec{};
         spec.it_interval.tv_nsec = 10000000;
         spec.it_value.tv_nsec = 10000000;
         timerfd_settime(fd, 0, &spec, nullptr);
-        const double cpu0 = CpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < seconds * 100; ++i) {
+        const TickRun run;
+        // Counts expirations, not reads: a late read returns several at once.
+        u64 ticks = 0, missed = 0;
+        while (ticks < due) {
             u64 n = 0;
             if (read(fd, &n, sizeof n) != sizeof n) break;
-        }
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - cpu0) / wall;
-        state.counters["seconds"] = wall;
+            ticks += n;
+            missed += n - 1;
+        }
+        const bool ticked = run.Report(state, ticks, missed);
         close(fd);
+        if (!ticked) break;
     }
 }
 BENCHMARK(BM_TimerfdFloor)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
